The level grid benchmarks run on one fixed level: 31 x 13 cells and 60 extra objects. They give one time per operation, which does not show whether the cost follows the number of cells or the number of objects the hero search walks past.

Please measure all three benchmarks on larger levels of the same layout too, and measure the copy with heroes marked also with no extra objects and with many. Report throughput in grid cells so that sizes compare. Keep the 31 x 13 level with 60 objects as it is; run names may carry their parameters.

The three benchmarks all build a `ClassicLevel` whose size comes from the constants `kWidth` and `kHeight`, 31 and 13, and whose crowd of other objects comes from a literal 60 in a loop. Every run therefore measures the same 403 cells and the same scene. The result is a single time per operation, and one data point says nothing about how the time grows.

That matters most for `getMapWithPlayers`. As I know it from the program, it copies the grid and puts 'P' on the free cells of the objects tagged "Player" in the active scene. So it has two costs that probably grow independently: the copy follows the number of cells, and the tag search follows the number of objects. If its time goes up one day, the present benchmark cannot tell which half is responsible. `BuildMap` reads the walls tile map, so I expect it to follow the cells alone.

I make the width, the height and the number of other objects arguments of each run, and let the `ClassicLevel` constructor read them from the `benchmark::State`. The library already supports this through `Args` and `state.range`, so no second fixture is needed. Writing a separate struct for a big level would duplicate the layout, and the two copies could drift apart until their times no longer compare. Passing three integers at each construction would also work, but then the argument order would be repeated in three functions instead of standing in one constructor.

The layout loops only need the member sizes in place of the constants. The left edge stays at x = -10 and the top row stays at y = 5, so a bigger level grows to the right and downwards. The rim test compares against `height - 1` and `width - 1`, which closes the walls at any size. Pillars stand where row and column are both even, so the sizes should be odd for the pattern to meet the far walls as it does at 31 x 13. I state that next to the argument names and use only odd sizes.

The second hero is the one place where the old size is hidden in a literal. It stands at (18.5, -5.5), which is column 28 and row 11 of the 31 x 13 level. On a larger level that position would be somewhere in the middle, and its cell could hold something different. I derive it as (width - 12.5, 7.5 - height). For 31 and 13 that gives 18.5 and -5.5, exactly the present position. For 127 and 51 it gives 114.5 and -43.5, which is column 124 and row 49, again two columns and one row inside the far walls. Row 49 is odd, so that cell is never a pillar. A block may still be drawn there, as is already possible today, and then no 'P' is written; that costs one character store at most and does not disturb the measurement.

The classic level must stay the same level, otherwise earlier numbers lose their meaning. `Random::seed(1)` still runs directly before the loops, and the loops visit rows and columns in the same order. With arguments 31, 13 and 60 the tiles, both heroes and the 60 blocks therefore come out as they do now. For larger sizes the blocks are drawn from the same seed in a longer sequence, so those levels are reproducible as well.

For sizes I take 31 x 13, 63 x 25 and 127 x 51, which are 403, 1575 and 6477 cells. Each step is about four times the one before, which should be enough to see whether growth is linear. All of these keep 60 other objects, so the difference between them comes from the grid and its tiles. For `BM_GetMapWithPlayers` I add 0 and 600 objects at 31 x 13, which holds the cells still and varies only the search. Doing the same for `BM_BuildMap` would spend time on an argument it most likely ignores.

Raw times for 403 and 6477 cells are awkward to compare by eye, so each benchmark also sets its items processed to the iterations times the cells of `GameMap::map`. A rate that stays level across sizes means linear cost, and a falling one means something worse. I take the cell count from the built grid instead of from the arguments, because the grid is what the operation works on. The call comes after the timing loop, while `level` is still alive, so the grid has not been reset yet and the count adds nothing to the measured time.

I list the arguments at each `BENCHMARK` instead of passing a shared function to `Apply`. Such a function has to name the library's registration type, which lives in an internal namespace in many releases, and three short chains read well enough. The argument names are shared in one constant. It is defined above the registrations in the same source file, so it is initialised before they use it.

The visible effect for whoever runs this is that a name such as `BM_BuildMap` becomes `BM_BuildMap/width:31/height:13/objects:60`. A filter on the bare function name still matches, but a stored comparison keyed on the full name has to be matched up once. A benchmark has no assertions to extend. What deserves a look is that the items figure at 31 x 13 corresponds to 403 cells per iteration, since that confirms the grid covers the whole level.

@@ -1,9 +1,13 @@
-// The level grid on a classic 31 x 13 level: building it from the walls tile map
-// (once per level) and the copy with the heroes marked (on every map change, for
-// the enemies' distance field).
+// The level grid on the classic 31 x 13 level and on larger ones of the same layout:
+// building it from the walls tile map (once per level) and the copy with the heroes
+// marked (on every map change, for the enemies' distance field). The level's size and
+// the number of other objects vary separately, to tell the cost of the cells from the
+// cost of the search for the heroes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
@@ -16,14 +20,18 @@
 namespace {
 using namespace engine;
 
-constexpr int kWidth = 31;
-constexpr int kHeight = 13;
+/// The arguments of every run: the level's columns and rows (odd, so that the pillars
+/// meet the far walls) and the objects besides the grid, the walls and the heroes.
+const std::vector<std::string> kArgNames{"width", "height", "objects"};
 
 /// Outer walls, pillars on every second cell, blocks on about a third of the free
 /// cells, a few enemies, two heroes; the frame of the level files (left edge x = -10,
-/// top edge y = 6).
+/// top edge y = 6), growing to the right and downwards with the size.
 struct ClassicLevel {
-  ClassicLevel() {
+  explicit ClassicLevel(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))),
+        height(static_cast<int>(state.range(1))),
+        others(static_cast<int>(state.range(2))) {
     SceneManager::reset();
     Resources::clear();
     Resources::createTemplate("Blocks/Brick").tag = "Destructible Block";
@@ -41,10 +49,10 @@
     auto enemy = std::make_shared<game::PrefabTile>();
     enemy->templatePath = "Enemy/Slime";
     Random::seed(1);
-    for (int row = 0; row < kHeight; ++row)
-      for (int column = 0; column < kWidth; ++column) {
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column) {
         Vec3i cell{-10 + column, 5 - row, 0};
-        bool rim = row == 0 || column == 0 || row == kHeight - 1 || column == kWidth - 1;
+        bool rim = row == 0 || column == 0 || row == height - 1 || column == width - 1;
         bool pillar = row % 2 == 0 && column % 2 == 0;
         if (rim || pillar)
           walls->setTile(cell, wall);
@@ -53,49 +61,79 @@
         else if (Random::range(0, 20) == 0)
           walls->setTile(cell, enemy);
       }
-    for (Vec2 at : {Vec2{-8.5f, 4.5f}, Vec2{18.5f, -5.5f}}) {
+    // One hero near the top left corner, one near the bottom right, inside the walls.
+    Vec2 topLeft{-8.5f, 4.5f};
+    Vec2 bottomRight{static_cast<float>(width) - 12.5f, 7.5f - static_cast<float>(height)};
+    for (Vec2 at : {topLeft, bottomRight}) {
       GameObject& hero = scene.createObject("Hero");
       hero.tag = "Player";
       hero.transform().setPosition(at);
     }
-    // Enough other objects for the tag search to walk past, as in a level in play.
-    for (int i = 0; i < 60; ++i) scene.createObject("Block", &grid).tag = "Destructible Block";
+    // Other objects for the tag search to walk past; about 60 are there in a level in play.
+    for (int i = 0; i < others; ++i) scene.createObject("Block", &grid).tag = "Destructible Block";
   }
   ~ClassicLevel() {
     game::GameMap::resetForTests();
     SceneManager::reset();
     Resources::clear();
   }
+  const int width;
+  const int height;
+  const int others;
   Tilemap* walls = nullptr;
 };
 
+/// Reports the throughput in grid cells, so that levels of different sizes compare.
+/// Call it after the timing loop, while the level is still there.
+void countCells(benchmark::State& state) {
+  const game::GameMapGrid& grid = game::GameMap::map;
+  state.SetItemsProcessed(state.iterations() * grid.lengthX() * grid.lengthY());
+}
+
 void BM_BuildMap(benchmark::State& state) {
-  ClassicLevel level;
+  ClassicLevel level(state);
   for (auto _ : state) {
     game::GameMap::BuildMap(*level.walls);
     benchmark::DoNotOptimize(game::GameMap::map);
   }
+  countCells(state);
 }
-BENCHMARK(BM_BuildMap);
+BENCHMARK(BM_BuildMap)
+    ->ArgNames(kArgNames)
+    ->Args({31, 13, 60})
+    ->Args({63, 25, 60})
+    ->Args({127, 51, 60});
 
 void BM_GetMapWithPlayers(benchmark::State& state) {
-  ClassicLevel level;
+  ClassicLevel level(state);
   game::GameMap::BuildMap(*level.walls);
   for (auto _ : state) {
     auto copy = game::GameMap::getMapWithPlayers();
     benchmark::DoNotOptimize(copy);
   }
+  countCells(state);
 }
-BENCHMARK(BM_GetMapWithPlayers);
+BENCHMARK(BM_GetMapWithPlayers)
+    ->ArgNames(kArgNames)
+    ->Args({31, 13, 60})
+    ->Args({63, 25, 60})
+    ->Args({127, 51, 60})
+    ->Args({31, 13, 0})
+    ->Args({31, 13, 600});
 
 void BM_BuildMapThenGetMapWithPlayers(benchmark::State& state) {
-  ClassicLevel level;
+  ClassicLevel level(state);
   for (auto _ : state) {
     game::GameMap::BuildMap(*level.walls);
     auto copy = game::GameMap::getMapWithPlayers();
     benchmark::DoNotOptimize(copy);
   }
+  countCells(state);
 }
-BENCHMARK(BM_BuildMapThenGetMapWithPlayers);
+BENCHMARK(BM_BuildMapThenGetMapWithPlayers)
+    ->ArgNames(kArgNames)
+    ->Args({31, 13, 60})
+    ->Args({63, 25, 60})
+    ->Args({127, 51, 60});
 
 }  // namespace
